Two of the action tests reach beyond what they set up themselves. The trash test leaves XDG_DATA_HOME unset when it ends, even if the variable had a value before, so later code in the same process no longer gets the configured data directory. The process-list kill test uses fixed command lines and masks, so two runs by the same user at the same time can end each other's children. Please have the trash test put the environment back as it was, and have the kill test end just its own matching children and confirm that a newer, non-matching child survives.

Both problems are the same fault: a test changes state that it does not own. The trash test sets XDG_DATA_HOME with setenv and calls unsetenv after Run. That is only a correct clean-up when the variable was unset at the start. The kill test spawns `sleep 3600.401` and `sleep 3600.402` and kills by the masks `sleep 3600.40?` and `SLEEP 3600.4*`. Those strings are identical in every run of the test.

For the environment, suppose the process starts with XDG_DATA_HOME set to /tmp/private-data. Today the variable points at the temporary data directory during Run and is then removed, so any later getenv in that process returns null and not /tmp/private-data. A test that runs afterwards and uses the trash would then probably fall back to a directory under the real home. After the change, the variable holds /tmp/private-data again once the test body ends. If it was unset at the start, it ends up unset, which is what happens today.

I do this with a small scope guard, ScopedEnv, next to EndOnExit, because the file already uses a destructor for clean-up that has to happen however the test ends. Saving the old value in a local and restoring it by hand after Run would also work. However, an exception thrown by Run would skip that step, and the existing unsetenv has the same weakness. The guard keeps the old value in a std::optional<std::string>, because an empty variable and an unset one are different states. It must also copy the text, since the pointer from getenv may no longer be valid after setenv.

With the guard, XDG_DATA_HOME stays redirected for the two checks after Run as well. That is harmless: they look at the victim's path and at `data + "/Trash/files/victim.txt"`, and both are explicit paths. The guard is declared after `data`, and it copies nothing from it beyond the setenv call, so there is no lifetime question either.

For the kill test, the scope of the list is what matters. OpenProcessWindowList returns the user's own processes, newest first, and leaves out only the calling process. It does not restrict itself to our children. If a second run has just spawned its own `sleep 3600.402`, our first action matches that one first and sends it SIGTERM. Our `newer` keeps running, and `newer.Wait` gives up after 20 seconds. The forced action is worse: with killCloseAll=1, `SLEEP 3600.4*` sends SIGKILL to the matching children of both runs.

The process id is the natural way to tell runs apart, because two live processes that see each other in the list cannot share one. I put it into the fraction of the sleep time. For pid 4321 the children become `sleep 3600.43211` and `sleep 3600.43212`, and the first mask becomes `sleep 3600.4321?`. A second run with pid 4400 has `sleep 3600.44001`, which that mask does not match. Filtering the list down to our children would need a wrapper around WindowList, and the test would then no longer run the action against the real process list.

The forced mask needs some care. Writing `SLEEP 3600.4321*` would look natural, but it would also match `sleep 3600.432101`, a child of a run with pid 43210. I still want a star in that mask, so I move it before the dot: `SLEEP 36*.4321?`. The pid now sits between the dot and a single final character, so a longer pid with the same leading digits does not fit. The mask still matches `sleep 3600.43211`, and its upper case still checks that matching ignores case.

Changing the strings alone would leave nothing in the test that shows a kill sparing an unrelated process. So I add a third child, `sleep 7200.43211` for the same example pid, spawned last. As the newest process of the three it comes before both matching children in the list, and the first action has to skip it. I check that it still runs after the first kill and again after the forced kill with killCloseAll. No run's mask matches it, because the first mask demands 3600 and the forced one demands a number that starts with 36.

The existing expectations stay as they are: `newer` ends with SIGTERM, `older` is still running at that point, and `older` then ends with SIGKILL. The new child gets its own EndOnExit directly after Spawn, like the other two, so a failed ASSERT does not leave a two-hour sleep behind. Its later Terminate is also the normal way it ends, since neither action is meant to touch it.

The includes follow from this: cstdlib for std::getenv, optional for the saved value and unistd.h for getpid. I do not add a separate test for the guard, since it is a few lines of test support. What is worth pinning down is the behaviour of the actions, and the third child does that on the kill side. The fractional argument grows by a few digits at most, and the test already relies on sleep accepting a fraction.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     ~EndOnExit() { child.Terminate(); }
 };
 
+// Sets an environment variable for the rest of the scope, then restores its earlier value, or
+// unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // A rejected line only records a failure through EXPECT; the action is still returned with the
 // remaining lines applied.
 template <typename T>
@@ -232,11 +260,10 @@
 
 TEST_F(FileOpActionTest, AllowUndoSendsDeletedFilesToTheTrash) {
     std::string data = m_dir / "data";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", data);
     std::string victim = m_dir.Write("victim.txt", "v");
     auto del = Make<FileOpAction>({"OpIndex=3", "OpSource=%File", "AllowUndo=1"});
     EXPECT_TRUE(Run(*del, Files({victim})));
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_EQ(ReadFile(data + "/Trash/files/victim.txt"), "v");
 }
@@ -311,27 +338,39 @@
             return false;
         });
     };
-    // The distinct arguments let "sleep 3600.40?" match both children; the first kill ends only
-    // the newer one, with SIGTERM, and the older one still runs.
-    auto older = platform::Spawn("/bin/sleep", {"sleep", "3600.401"});
+    // The list holds all processes of the user, also the children of another run of this test. Our
+    // pid in the arguments and masks keeps each run to its own children.
+    const std::string run = std::to_string(::getpid());
+    const std::string olderTime = "3600." + run + "1";
+    const std::string newerTime = "3600." + run + "2";
+    const std::string otherTime = "7200." + run + "1";
+    // The first mask matches older and newer; the kill ends only the newer one, with SIGTERM. The
+    // older one still runs, and so does the other child, the newest, which no mask matches.
+    auto older = platform::Spawn("/bin/sleep", {"sleep", olderTime});
     EndOnExit olderGuard{older};
-    ASSERT_TRUE(listed(older, "sleep 3600.401"));
-    auto newer = platform::Spawn("/bin/sleep", {"sleep", "3600.402"});
+    ASSERT_TRUE(listed(older, "sleep " + olderTime));
+    auto newer = platform::Spawn("/bin/sleep", {"sleep", newerTime});
     EndOnExit newerGuard{newer};
-    ASSERT_TRUE(listed(newer, "sleep 3600.402"));
-    auto first = Make<KillAction>({"killTitleMask=sleep 3600.40?"});
+    ASSERT_TRUE(listed(newer, "sleep " + newerTime));
+    auto other = platform::Spawn("/bin/sleep", {"sleep", otherTime});
+    EndOnExit otherGuard{other};
+    ASSERT_TRUE(listed(other, "sleep " + otherTime));
+    auto first = Make<KillAction>({"killTitleMask=sleep 3600." + run + "?"});
     EXPECT_TRUE(first->Execute({}, DateTime(40000.0), m_control));
     ASSERT_TRUE(newer.Wait(std::chrono::seconds(20)));
     EXPECT_EQ(newer.TermSignal(), SIGTERM);
     EXPECT_FALSE(older.Wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(other.Wait(std::chrono::milliseconds(0)));
 
     // The upper-case mask still matches, so matching ignores case; forced kill ends the older
-    // child with SIGKILL.
-    auto forced =
-        Make<KillAction>({"killTitleMask=SLEEP 3600.4*", "killForcedKill=1", "killCloseAll=1"});
+    // child with SIGKILL. The "*" stands before the dot because after the pid it would also match
+    // a run whose longer pid begins with ours.
+    auto forced = Make<KillAction>(
+        {"killTitleMask=SLEEP 36*." + run + "?", "killForcedKill=1", "killCloseAll=1"});
     EXPECT_TRUE(forced->Execute({}, DateTime(40000.0), m_control));
     ASSERT_TRUE(older.Wait(std::chrono::seconds(20)));
     EXPECT_EQ(older.TermSignal(), SIGKILL);
+    EXPECT_FALSE(other.Wait(std::chrono::milliseconds(0)));
 }
 
 class KillActionXTest : public test::XDisplayTest {
